MeasureFace can return numbers that do not describe the font it was asked about. If the font cannot be selected into the DC, it measures whatever font the DC already held, so an unmeasured candidate can pass as one whose advances line up. If text measurement itself fails, -1 can come back as a width, although FaceMetrics describes widths as advances. An exception while the face name is stored also leaves the new font selected and undeleted. A font that cannot be selected should yield empty metrics, a failed width should read as 0, and the DC should get its old font back on every exit.

MeasureFace exists to answer one question: what advances does this LOGFONTW really produce in this DC? The answer matters because ChooseDispFace takes the first candidate whose advances line up, and the main window builds its text box font from that face. A wrong answer here does not surface as an error. It turns into a text box font that was picked on numbers belonging to some other font.

The most serious case is selection. The code checks CreateFontIndirectW for null, but it stores the result of SelectObject in old without looking at it. When SelectObject fails for a font it returns null and leaves the DC as it was. GetTextFaceW and every call to Advance then describe the font that was already in the DC. Nothing in the returned FaceMetrics says so, apart from a face name that the caller would have to compare itself.

Suppose the DC already holds a font whose '0' is 6 pixels wide, whose half-width samples all agree, and whose Japanese samples are all 12 pixels wide. If selecting a candidate fails, the present lines give halfWidth 6, halfFixed true and fullWidth 12. LinesUp is true for those values, so the candidate is accepted although it was never measured. With the check in place the result is a default FaceMetrics: an empty face, halfWidth 0, halfFixed false and fullWidth 0. LinesUp is false for it, and the candidate is passed over.

The second case is Advance returning -1. If every GetTextExtentPoint32W call fails, halfWidth is -1 and halfFixed is false. fullWidth starts at -1, and the loop then compares -1 with -1 for each sample and leaves it there. LinesUp still rejects this result because it needs halfWidth > 0, so the choice of face does not go wrong. The struct is still misleading, since its fields are documented as advances, and fullWidth already has 0 as its value for "no common width".

Returning 0 from Advance fits what is already there. A failed '0' gives halfWidth 0, and the existing test halfWidth > 0 keeps halfFixed false. A later half-width sample that fails gives 0, which differs from a positive halfWidth and clears halfFixed, just as -1 does now. For the full-width samples, a failure on the first one starts fullWidth at 0, and a failure on a later one differs from a positive width and sets it to 0. When every call fails, the result becomes 0, false and 0 instead of -1, false and -1. I considered std::optional<int>, but each comparison would then have to unwrap it, only to reach the same rejection.

The comment in the full-width loop needs care. It says fullWidth stays 0 because no later advance equals it, and that stops being true once a failed measurement is itself 0. The conclusion still holds for a different reason: a later advance is either 0, which changes nothing, or something else, which sets fullWidth to 0 again. The comment should give that reason, and the loop itself can stay as it is.

The third case is cleanup. Assigning to metrics.face builds a std::wstring from a buffer of LF_FACESIZE characters, and that can allocate and therefore throw. At that point the new font is selected, and the calls that restore the old font and delete the new one are at the bottom of the function. An exception skips both. The DC goes back to the caller holding a font it did not select, and the font handle leaks. It is a rare path, but the enumeration side already takes trouble to carry exceptions out properly, so measuring should be equally sound.

One small owner type covers both selection and cleanup. It creates the font, selects it, remembers the old object and reports whether selection worked. Its destructor puts the old font back first and deletes the new one second, so the DC never holds a deleted font. I could instead add a null check with its own DeleteObject and a try block around the measuring. That spreads the cleanup over three exits, and the next early return would have to remember it again. Copying has to be deleted, because two owners would delete the same font twice.

The destructor has to handle each partial state. If creation fails, both handles are null and it does nothing. If creation succeeds but selection fails, there is no old font to restore, but the new font still has to be deleted. If both succeed, it does the restore and the delete in that order. On the path where everything works, the samples and comparisons are the same as before, so a healthy DC yields the same metrics.

A test can reach the selection failure without any special font. MeasureFace with a null HDC should probably make SelectObject fail, and the result should then be an empty face, zero widths and halfFixed false. A second test should read GetCurrentObject(dc, OBJ_FONT) before and after an ordinary measurement and expect the same handle. The allocation failure is hard to provoke from outside, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * InstalledFaces, then walks DispFaceCandidates in order, building each candidate's font with
  * DispLogFont and measuring it with MeasureFace. It returns the first candidate whose advances
  * line up. FaceList carries both the names and any exception out of the GDI callback, so
- * InstalledFaces can throw it again once enumeration has ended.
+ * InstalledFaces can throw it again once enumeration has ended. SelectedFont holds the font being
+ * measured and gives the DC its old font back however MeasureFace ends. A font that could not be
+ * selected yields empty metrics, which never line up.
  */
 #include "ui/win32/DispFont.h"
 
@@ -38,11 +40,38 @@
   }
 }
 
-// -1 when measuring fails. A failed '0' then gives halfWidth -1, and LinesUp rejects it because it
+// Creates a font and keeps it selected into the DC for as long as the object lives. The destructor
+// also runs when an exception leaves the scope, so neither the font nor the DC's state is lost.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& logFont) : dc_(dc), font_(CreateFontIndirectW(&logFont)) {
+    if (font_ != nullptr) old_ = SelectObject(dc_, font_);
+  }
+
+  ~SelectedFont() {
+    // The old font is put back before ours is deleted, so the DC never holds a deleted font.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False when the font could not be created or selected. The DC then still holds its old font, and
+  // measuring would describe that one.
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// 0 when measuring fails. A failed '0' then gives halfWidth 0, and LinesUp rejects it because it
 // needs halfWidth > 0.
 int Advance(HDC dc, const wchar_t* text) {
   SIZE size{};
-  if (!GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size)) return -1;
+  if (!GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size)) return 0;
   return size.cx;
 }
 
@@ -86,9 +115,8 @@
 
 FaceMetrics MeasureFace(HDC dc, const LOGFONTW& logFont) {
   FaceMetrics metrics;
-  const HFONT font = CreateFontIndirectW(&logFont);
-  if (font == nullptr) return metrics;
-  const HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont font(dc, logFont);
+  if (!font.Selected()) return metrics;
 
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
@@ -106,13 +134,11 @@
   for (const wchar_t* c : kHalf) metrics.halfFixed = metrics.halfFixed && Advance(dc, c) == metrics.halfWidth;
   metrics.fullWidth = Advance(dc, kFull[0]);
   for (const wchar_t* c : kFull) {
-    // Once a sample differs, fullWidth becomes 0 and stays 0, because no later advance equals it.
+    // Once a sample differs or cannot be measured, fullWidth becomes 0. It stays 0, because a later
+    // advance is either 0 too or differs and sets it to 0 again.
     if (Advance(dc, c) != metrics.fullWidth) metrics.fullWidth = 0;
   }
 
-  // The old font is put back before ours is deleted, so the DC never holds a deleted font.
-  SelectObject(dc, old);
-  DeleteObject(font);
   return metrics;
 }
 
